Every JSON key of the stored transfer records is spelled twice: once where a record is read and once where it is written. If the two spellings drift apart, the code still compiles, and an optional field is then saved under one name and silently missing after the next load. Each key of the message, attachment and folder file records should have one spelling that reading and writing share. The build should also fail if two keys of one record have the same text, or if a key would need escaping in JSON. Stored JSON, key order and reading rules must stay as they are.

The three stored records each have a reader and a `describe` overload, and both sides name their keys with string literals. `readAttachment` asks for "name", "bytes", "payloadBase64" and "localPath", and the matching `describe` passes the same four literals to `members.add`. The folder file record repeats three keys in the same way, and the message repeats seventeen. That makes 24 keys and 48 literals, and no compile-time check connects the two halves.

The writing side is already in good order within itself. One `describe` overload serves both `JsonMembers` and `TextMembers`, so `toJson` and `appendTransferMessageJson` cannot disagree about a key. The reading side has the same quality, because one template serves a `Json` value and a `JsonView`. The open seam is between reading and writing, and it is the seam that a stored file crosses on every load.

A mistake there is quiet. Suppose the writer's "fileName" becomes "filename" and the reader stays as it is. A message with the file name a.bin is then stored as "filename":"a.bin". On the next load `optionalText(object, "fileName")` finds no such key, and a missing key is a legitimate state, so the result is an empty optional and no `JsonTypeError`. The message loads without its file name, and nothing points at the cause.

For required keys the damage is larger. If "relativePath" differs between the two sides, `readFileRecord` returns nothing for each stored entry, and `recordsFromList` drops elements that read as nothing. The folder's file list would come back empty. For "kind" or "timestamp" the whole message would read as nothing.

I therefore want each key to be a named constant that both sides use. `AttachmentKeys`, `FileRecordKeys` and `MessageKeys` hold them as `static constexpr std::string_view` members. With these, a misspelling at a point of use, such as `MessageKeys::kFilename`, is an undeclared name and stops the compiler. The "filename" mistake above can no longer affect only one side.

I keep one struct per record and do not pool the shared names. "bytes", "payloadBase64" and "localPath" occur in both the message and the attachment, but they are separate parts of the stored form. With a pooled constant, renaming the attachment's key would rename the message's key as well. Three small structs also show at a glance which keys belong to which record.

The code also suggests a more ambitious route, in which one member table drives both reading and writing. I decide against it because the reading rules are not uniform. A wrongly typed attachment name gives nothing, while a wrongly typed attachment payload raises. The four required message keys are all read before any of them is tested, and the failure reason is read only for a failed message. The order of the reads also decides which error is raised first. A table would have to encode all of that and would be harder to follow than the present straight code, whereas sharing only the names leaves each rule in place.

Once the keys are constants, two assumptions about them can be checked at compile time. `TextMembers::add` appends a key between quotes without escaping it, and its comment says that keys are plain ASCII names. `JsonMembers::add` assigns into an object, so a repeated key overwrites the earlier value, while `TextMembers` would write the key a second time. If two keys of one record had the same text, the two forms would stop being equal byte for byte.

As an example of the second case, take a message with localPath "/a" and sourcePath "/b", and let a slip give both the key "localPath". The JSON object form then holds one "localPath" with "/b", and the text form holds "localPath":"/a" followed by "localPath":"/b". Under the present lines this compiles. With the constants, `areUsableKeys(MessageKeys::kAll)` counts "localPath" twice, so the `static_assert` fails and the build stops.

`areUsableKeys` requires three things of each key: it is not empty, its characters lie between space and '~' without a quote or a backslash, and its text occurs exactly once in the array. The header already declares `isPlainJsonText` with the same idea of plain text, but that function is not `constexpr`, so it cannot serve in a `static_assert`. The emptiness test has a second use. If the declared size of a `kAll` array is larger than its list, the remaining elements are empty views and the check fails, and a size that is too small does not compile at all.

The check has limits that I accept. A future key must be entered in `kAll` to be checked, which is why `kAll` stands directly under the constants. Nor does it notice when `describe` passes the right constant with the wrong field, or passes one constant twice. Such mistakes are better caught by a test that gives every field its own value.

Nothing changes at run time for a correct record. For an attachment with name "a.png", bytes 12 and no payload or path, the present lines write {"name":"a.png","bytes":12,"payloadBase64":null,"localPath":null}. The new lines write the same text, because the constants hold the same characters and the `add` calls keep their order. Reading that text back gives the same attachment as before. The helper functions already take their key as `std::string_view`, so no signature has to change.

The output order still comes from the sequence of `add` calls in `describe`, not from `kAll`. I say so in the comment on the structs, because an array of keys in record order invites the opposite reading. The condition around the failure reason also stays, so that key is still written only for a failed message that has a reason. The introductory comment gains a sentence on where the names live.

One risk remains and even grows a little: a wrong character in a constant now changes both sides together. A round trip would still succeed, while files saved earlier would lose the field. A test therefore has to compare against literal JSON text, not merely read back what was just written. The existing record tests compare `toJson` with fixed texts for a text message and a folder message, which is the right kind of check. I would make sure that such texts cover all seventeen message keys, "failureReason" included, and that one fixed text is read with a distinct value in every field.

@@ -3,8 +3,10 @@
  * templates take a Json value or a JsonView alike, so fromJson and transferMessageFromView share
  * one set of rules for missing, unknown and badly typed keys. The describe overloads list a
  * record's members once and leave the writing to JsonMembers or TextMembers, which keeps toJson
- * and appendTransferMessageJson on the same keys in the same order. The records share no state,
- * and copyWith leaves its own object as it was.
+ * and appendTransferMessageJson on the same keys in the same order. Readers and describe overloads
+ * take the key names from the same structs (AttachmentKeys, FileRecordKeys, MessageKeys), so a key
+ * cannot be written under one name and read under another. The records share no state, and copyWith
+ * leaves its own object as it was.
  */
 #include "models/transfer_records.h"
 #include "models/transfer_message_text.h"
@@ -13,6 +15,9 @@
 #include "models/transfer_message_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -21,6 +26,68 @@
 using record_json::replaceIfGiven;
 
 namespace {
+
+// True when every key is plain printable ASCII and no two are the same. TextMembers writes keys
+// without escaping them, and a repeated key would be written twice by TextMembers but only once by
+// JsonMembers, so either fault would make the two forms of a record differ.
+template <std::size_t Count>
+constexpr bool areUsableKeys(const std::array<std::string_view, Count>& keys) {
+    const auto isPlain = [](char character) {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    };
+    return std::ranges::all_of(keys, [&](std::string_view key) {
+        return !key.empty() && std::ranges::all_of(key, isPlain) && std::ranges::count(keys, key) == 1;
+    });
+}
+
+// The key names of each record, spelled here only. They are part of the stored form: a changed text
+// makes the field unreadable in everything stored before. kAll serves the check below each struct;
+// the order of the output comes from the describe overloads.
+
+struct AttachmentKeys {
+    static constexpr std::string_view kName = "name";
+    static constexpr std::string_view kBytes = "bytes";
+    static constexpr std::string_view kPayloadBase64 = "payloadBase64";
+    static constexpr std::string_view kLocalPath = "localPath";
+
+    static constexpr std::array<std::string_view, 4> kAll{kName, kBytes, kPayloadBase64, kLocalPath};
+};
+static_assert(areUsableKeys(AttachmentKeys::kAll));
+
+struct FileRecordKeys {
+    static constexpr std::string_view kRelativePath = "relativePath";
+    static constexpr std::string_view kBytes = "bytes";
+    static constexpr std::string_view kStatus = "status";
+
+    static constexpr std::array<std::string_view, 3> kAll{kRelativePath, kBytes, kStatus};
+};
+static_assert(areUsableKeys(FileRecordKeys::kAll));
+
+struct MessageKeys {
+    static constexpr std::string_view kId = "id";
+    static constexpr std::string_view kContactId = "contactId";
+    static constexpr std::string_view kKind = "kind";
+    static constexpr std::string_view kDirection = "direction";
+    static constexpr std::string_view kTimestamp = "timestamp";
+    static constexpr std::string_view kStatus = "status";
+    static constexpr std::string_view kText = "text";
+    static constexpr std::string_view kFileName = "fileName";
+    static constexpr std::string_view kBytes = "bytes";
+    static constexpr std::string_view kPayloadBase64 = "payloadBase64";
+    static constexpr std::string_view kLocalPath = "localPath";
+    static constexpr std::string_view kSourcePath = "sourcePath";
+    static constexpr std::string_view kSourceBookmark = "sourceBookmark";
+    static constexpr std::string_view kTransferredBytes = "transferredBytes";
+    static constexpr std::string_view kAttachments = "attachments";
+    static constexpr std::string_view kFolderFiles = "folderFiles";
+    static constexpr std::string_view kFailureReason = "failureReason";
+
+    static constexpr std::array<std::string_view, 17> kAll{
+        kId,         kContactId,  kKind,           kDirection,        kTimestamp,   kStatus,
+        kText,       kFileName,   kBytes,          kPayloadBase64,    kLocalPath,   kSourcePath,
+        kSourceBookmark, kTransferredBytes, kAttachments, kFolderFiles, kFailureReason};
+};
+static_assert(areUsableKeys(MessageKeys::kAll));
 
 // The record readers, over a JSON value or a JsonView alike.
 
@@ -28,23 +95,23 @@
     // A name or size of the wrong type gives no attachment and raises nothing, while the two
     // optional texts below raise. The required keys are tested first, so an entry without a usable
     // name returns before a bad payload can raise.
-    auto name = textIfString(value, "name");
-    const auto bytes = integerOrNull(value, "bytes");
+    auto name = textIfString(value, AttachmentKeys::kName);
+    const auto bytes = integerOrNull(value, AttachmentKeys::kBytes);
     if (!name || !bytes) {
         return std::nullopt;
     }
     return TransferAttachment{
         .name = std::move(*name),
         .bytes = *bytes,
-        .payloadBase64 = optionalText(value, "payloadBase64"),
-        .localPath = optionalText(value, "localPath"),
+        .payloadBase64 = optionalText(value, AttachmentKeys::kPayloadBase64),
+        .localPath = optionalText(value, AttachmentKeys::kLocalPath),
     };
 }
 
 template <class Object> std::optional<TransferFileRecord> readFileRecord(const Object& value) {
-    auto relativePath = textIfString(value, "relativePath");
-    const auto bytes = integerOrNull(value, "bytes");
-    const auto status = textIfString(value, "status");
+    auto relativePath = textIfString(value, FileRecordKeys::kRelativePath);
+    const auto bytes = integerOrNull(value, FileRecordKeys::kBytes);
+    const auto status = textIfString(value, FileRecordKeys::kStatus);
     // All three keys are read without raising, so a damaged entry cannot fail the message around
     // it.
     if (!relativePath || !bytes || !status) {
@@ -59,27 +126,28 @@
 
 template <class Object> std::optional<TransferMessage> readMessage(const Object& object, const DateTime& now) {
     // The four keys without which there is no message; each raises on a non-text value first.
-    const auto kindName = optionalText(object, "kind");
-    const auto directionName = optionalText(object, "direction");
-    const auto statusName = optionalText(object, "status");
-    const auto timestampText = optionalText(object, "timestamp");
+    const auto kindName = optionalText(object, MessageKeys::kKind);
+    const auto directionName = optionalText(object, MessageKeys::kDirection);
+    const auto statusName = optionalText(object, MessageKeys::kStatus);
+    const auto timestampText = optionalText(object, MessageKeys::kTimestamp);
     // Tested only after all four reads, so a message that lacks "kind" and has a number as
     // "timestamp" raises instead of giving nothing.
     if (!kindName || !directionName || !statusName || !timestampText) {
         return std::nullopt;
     }
-    auto id = optionalText(object, "id");
+    auto id = optionalText(object, MessageKeys::kId);
     if (!id) {
         // Built from the caller's clock value: a now of 1700000000000000 microseconds gives
         // "stored-1700000000000000".
         id = "stored-" + std::to_string(now.microsecondsSinceEpoch());
     }
-    std::optional<std::string> contactId = optionalText(object, "contactId");
+    std::optional<std::string> contactId = optionalText(object, MessageKeys::kContactId);
     // Resolved ahead of the initializer because it decides whether the reason is read. An unknown
     // name such as "lost" becomes sent, and the message then drops its reason as well.
     const TransferStatus status = parseEnum<TransferStatus>(*statusName).value_or(TransferStatus::sent);
     // An unknown or misplaced reason is dropped: the message itself stays readable.
-    const auto reasonName = status == TransferStatus::failed ? textIfString(object, "failureReason") : std::nullopt;
+    const auto reasonName =
+        status == TransferStatus::failed ? textIfString(object, MessageKeys::kFailureReason) : std::nullopt;
     // Braced initializers run in the order written, so among the keys read here the first one of a
     // wrong type decides which error is raised. Unknown kinds and directions get a default, while
     // an unknown failure reason stays empty.
@@ -90,18 +158,18 @@
         .direction = parseEnum<TransferDirection>(*directionName).value_or(TransferDirection::outgoing),
         .timestamp = DateTime::parseIso8601Or(*timestampText, now),
         .status = status,
-        .text = optionalText(object, "text"),
-        .fileName = optionalText(object, "fileName"),
-        .bytes = integerOrNull(object, "bytes"),
-        .payloadBase64 = optionalText(object, "payloadBase64"),
-        .localPath = optionalText(object, "localPath"),
-        .sourcePath = optionalText(object, "sourcePath"),
-        .sourceBookmark = optionalText(object, "sourceBookmark"),
-        .transferredBytes = integerOrNull(object, "transferredBytes"),
+        .text = optionalText(object, MessageKeys::kText),
+        .fileName = optionalText(object, MessageKeys::kFileName),
+        .bytes = integerOrNull(object, MessageKeys::kBytes),
+        .payloadBase64 = optionalText(object, MessageKeys::kPayloadBase64),
+        .localPath = optionalText(object, MessageKeys::kLocalPath),
+        .sourcePath = optionalText(object, MessageKeys::kSourcePath),
+        .sourceBookmark = optionalText(object, MessageKeys::kSourceBookmark),
+        .transferredBytes = integerOrNull(object, MessageKeys::kTransferredBytes),
         .attachments = record_json::recordsFromList<TransferAttachment>(
-            object, "attachments", [](const auto& element) { return readAttachment(element); }),
+            object, MessageKeys::kAttachments, [](const auto& element) { return readAttachment(element); }),
         .folderFiles = record_json::recordsFromList<TransferFileRecord>(
-            object, "folderFiles", [](const auto& element) { return readFileRecord(element); }),
+            object, MessageKeys::kFolderFiles, [](const auto& element) { return readFileRecord(element); }),
         .failureReason = reasonName ? parseEnum<TransferFailureReason>(*reasonName) : std::nullopt,
     };
 }
@@ -124,10 +192,10 @@
 // The order of these calls is the key order of the output. Optionals are passed on even when
 // empty, which is how their keys come to be written as null.
 template <class Members> void describe(const TransferAttachment& attachment, Members& members) {
-    members.add("name", attachment.name);
-    members.add("bytes", attachment.bytes);
-    members.add("payloadBase64", attachment.payloadBase64);
-    members.add("localPath", attachment.localPath);
+    members.add(AttachmentKeys::kName, attachment.name);
+    members.add(AttachmentKeys::kBytes, attachment.bytes);
+    members.add(AttachmentKeys::kPayloadBase64, attachment.payloadBase64);
+    members.add(AttachmentKeys::kLocalPath, attachment.localPath);
 }
 
 Json TransferAttachment::toJson() const {
@@ -147,11 +215,11 @@
 }
 
 template <class Members> void describe(const TransferFileRecord& record, Members& members) {
-    members.add("relativePath", record.relativePath);
-    members.add("bytes", record.bytes);
+    members.add(FileRecordKeys::kRelativePath, record.relativePath);
+    members.add(FileRecordKeys::kBytes, record.bytes);
     // Stored by name, not by number. Renaming an entry of kNames therefore makes records already
     // stored under the old name read back as pending.
-    members.add("status", enumName(record.status));
+    members.add(FileRecordKeys::kStatus, enumName(record.status));
 }
 
 Json TransferFileRecord::toJson() const {
@@ -205,26 +273,26 @@
 
 // The members of each record in key order, handed to record_json's JsonMembers or TextMembers.
 template <class Members> void describe(const TransferMessage& message, Members& members) {
-    members.add("id", message.id);
-    members.add("contactId", message.contactId);
-    members.add("kind", enumName(message.kind));
-    members.add("direction", enumName(message.direction));
-    members.add("timestamp", message.timestamp.toIso8601());
-    members.add("status", enumName(message.status));
-    members.add("text", message.text);
-    members.add("fileName", message.fileName);
-    members.add("bytes", message.bytes);
-    members.add("payloadBase64", message.payloadBase64);
-    members.add("localPath", message.localPath);
-    members.add("sourcePath", message.sourcePath);
-    members.add("sourceBookmark", message.sourceBookmark);
-    members.add("transferredBytes", message.transferredBytes);
-    members.add("attachments", message.attachments);
-    members.add("folderFiles", message.folderFiles);
+    members.add(MessageKeys::kId, message.id);
+    members.add(MessageKeys::kContactId, message.contactId);
+    members.add(MessageKeys::kKind, enumName(message.kind));
+    members.add(MessageKeys::kDirection, enumName(message.direction));
+    members.add(MessageKeys::kTimestamp, message.timestamp.toIso8601());
+    members.add(MessageKeys::kStatus, enumName(message.status));
+    members.add(MessageKeys::kText, message.text);
+    members.add(MessageKeys::kFileName, message.fileName);
+    members.add(MessageKeys::kBytes, message.bytes);
+    members.add(MessageKeys::kPayloadBase64, message.payloadBase64);
+    members.add(MessageKeys::kLocalPath, message.localPath);
+    members.add(MessageKeys::kSourcePath, message.sourcePath);
+    members.add(MessageKeys::kSourceBookmark, message.sourceBookmark);
+    members.add(MessageKeys::kTransferredBytes, message.transferredBytes);
+    members.add(MessageKeys::kAttachments, message.attachments);
+    members.add(MessageKeys::kFolderFiles, message.folderFiles);
     // The fields are public, so a message built without copyWith can hold a reason beside another
     // status; the key is left out then, which matches what readMessage accepts.
     if (message.failureReason && message.status == TransferStatus::failed) {
-        members.add("failureReason", enumName(*message.failureReason));
+        members.add(MessageKeys::kFailureReason, enumName(*message.failureReason));
     }
 }
 
